A run whose output could not be read comes back as a success when the read error carries no text, because an empty reason is what marks success while the outcome of a run is worked out. The wait status is also decoded twice, once for the error text and again for ExitCode, so the two can drift apart. How a run ended should be decided once, with success stated explicitly, and a failed read should count as a failure whatever its text says. Existing error texts, exit codes, output fields and the ranking of failures must stay as they are.

Run gets a ChildOutcome back from RunCaptured and has to turn it into the fields of a TCmdResult. At present it does that in one pass that mixes two questions: how did the run end, and which fields does that ending fill. A start failure and a time-out each fill the result and return early. The remaining endings go through a local string called reason.

That string is the weak point. It starts as the text from WaitStatusText, it is replaced by the text of io_error when it is empty, and if it is still empty the run counts as successful. An empty string therefore has two meanings, "nothing went wrong" and "something went wrong but there is no text for it", and the code cannot tell them apart.

One example is a run of cat with a wait status of 0 and an io_error that is set but holds an empty text. Today reason is empty after WaitStatusText, it is assigned the empty io_error text, and the second test for emptiness passes. With no_wait false, Out and Out_s are filled from whatever was captured, Err_s stays empty, and the caller sees a clean success. I expect the text of a real read error is rarely or never empty, but the result should not depend on that.

The second problem is that the wait status is decoded twice. WaitStatusText applies WIFEXITED and WIFSIGNALED to build the text, and Run applies both macros again further down to choose ExitCode. Nothing ties the two together, so a change to one can easily miss the other. The code for a signal, -1, is also written far from the place that recognises the signal.

I want one small value that says how a run ended: a kind, a reason text and an exit code. I call it RunEnd, with RunEndKind for the kind. Success is a kind of its own, and it is the default, so an empty reason no longer decides anything inside Run. Each failure has its own kind as well: not started, timed out, exited with a non-zero status, ended by a signal, or output not read.

DecodeWaitStatus becomes the single place that interprets a waitpid status. For a status of 3 << 8 it returns kExited, "exit status 3" and 3 together. For a plain SIGTERM status it returns kSignaled, "signal: terminated" and -1. WaitStatusText stays a public function with the same signature and simply returns the reason from that value, so it gives the same strings as before, including the empty one for a status of 0.

A stopped or continued child needs some care. WaitStatusText returns an empty text for it today, and Run would treat that as success. The existing comment explains that the waits behind RunCaptured do not ask to be told about such children, so I keep the behaviour: DecodeWaitStatus returns the default value there, and I extend the comment to say that this counts as success.

Classify then holds the ranking of failures, in the order that Run uses now: start failure, time-out, wait status, read error. The time-out check has to stay ahead of the wait status, because the child was ended by SIGKILL and the status alone would give "signal: killed". With a limit of 200ms the reason is still "time limit of 200ms exceeded" and the exit code is still -1.

The read error is considered only when the wait status decodes to success, so a failed exit still outranks a failed read. The difference is that the check now looks at the kind and at whether io_error is set, not at whether a text is empty. For the cat example, Classify returns kReadFailed with an empty reason and the code 0. Err_s becomes "Execution failed: cat - ", ExitCode stays 0, and Out and Out_s stay empty. The text ends abruptly, but it does report a failure.

I considered a smaller fix that keeps the string and adds a check on io_error beside it. It would cure the empty text, but it would leave the double decoding in place and add one more condition that readers must hold in mind. Wrapping the reason in an optional would separate success from failure, yet the exit code would still have to be derived separately. Carrying all three together solves both problems with one type.

With that in place, the rest of Run only fills fields. On success it does what it does now. On failure it stores the general "Execution failed" text and sets TimedOut from the kind, and a no_wait call returns at that point with ExitCode still 0. A waited call then takes exit_code from the value and asks ExitCodeMessage whether the status has a message of its own. A start failure now passes through the same tail, and its code of 0 matches the default it had before.

The tail now also handles time-outs, which used to return earlier. For a waited call, ExitCodeMessage receives -1, the same number it already receives for a signal, so a time-out should keep the general text just as a signal does. If a time limit were ever combined with no_wait, ExitCode would now stay 0 where it is -1 today. ExecWithTimeLimit is documented as the waited form and Exec takes no limit, so callers have no way to ask for that combination.

Callers depend on several of these details. The result's documentation promises ExitCode 0 and empty Out fields for no_wait, -1 for a signal, and special wording for the statuses 126, 127, 128 and 255. The helpers Failed and ExitCodeMessage can keep their signatures, so the wording does not move. RunEnd, its kinds and both new helpers can live in the unnamed namespaces, which means no declaration elsewhere has to follow.

Tests through the public calls should pin down the ranking and the fields: a waited `sh -c "exit 3"` with ExitCode 3 and "Execution failed: sh - exit status 3", the same command with no_wait and ExitCode 0, and a run past its limit with TimedOut set and the time-limit text instead of the signal text. The read error with an empty text is hard to provoke from outside, because it needs RunCaptured to fail while reading a pipe, so that branch rests on reading Classify. I also want the comment at the top of the file to describe the new flow, since its sentence about an empty reason standing for success throughout would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns one run of an outside program into a TCmdResult. The public run calls lead to Run, which
- * resolves the name with LookPath, passes the path to RunCaptured and then classifies the outcome
- * in a fixed order: start failure, time-out, wait status, read error. An empty reason text stands
- * for success throughout. The no_wait flag does not make a call return sooner; it only changes
- * which result fields are filled.
+ * resolves the name with LookPath and passes the path to RunCaptured. Classify then reduces the
+ * outcome to one RunEnd, checking in a fixed order: start failure, time-out, wait status, read
+ * error. Success is a kind of its own there; only WaitStatusText expresses it as an empty text.
+ * The no_wait flag does not make a call return sooner; it only changes which result fields are
+ * filled.
  */
 #include "toolchains/os_exec/exec.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "toolchains/base/go_format.hpp"
 #include "toolchains/file_tools/line_split.hpp"
@@ -68,6 +70,40 @@
   return fmt::format("signal {}", sig);
 }
 
+enum class RunEndKind {
+  kSuccess,
+  kNotStarted,  // the program could not be started
+  kTimedOut,    // killed because the time limit passed
+  kExited,      // ended by itself with a non-zero status
+  kSignaled,    // ended by a signal
+  kReadFailed,  // ended well, but its output or its status could not be read
+};
+
+// How one run ended. The kind alone tells success from failure; a failure may have an empty reason.
+struct RunEnd {
+  RunEndKind kind = RunEndKind::kSuccess;
+  std::string reason;  // the part of the error text after the program name
+  int exit_code = 0;   // what a waited run reports as ExitCode
+};
+
+// The only place that takes a waitpid status apart, so that the reason text and the exit code
+// always belong together.
+RunEnd DecodeWaitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0) return {};
+    return {RunEndKind::kExited, fmt::format("exit status {}", code), code};
+  }
+  if (WIFSIGNALED(wait_status)) {
+    std::string text = "signal: " + SignalName(WTERMSIG(wait_status));
+    if (WCOREDUMP(wait_status)) text += " (core dumped)";
+    return {RunEndKind::kSignaled, std::move(text), -1};
+  }
+  // Reached only for a stopped or continued child, which the waits behind RunCaptured do not ask
+  // to be told about. It counts as success.
+  return {};
+}
+
 std::string Failed(const std::string& cmd, std::string_view reason) {
   return fmt::format("Execution failed: {} - {}", cmd, reason);
 }
@@ -92,21 +128,30 @@
 }  // namespace
 
 std::string WaitStatusText(int wait_status) {
-  if (WIFEXITED(wait_status)) {
-    const int code = WEXITSTATUS(wait_status);
-    return code == 0 ? "" : fmt::format("exit status {}", code);
-  }
-  if (WIFSIGNALED(wait_status)) {
-    std::string text = "signal: " + SignalName(WTERMSIG(wait_status));
-    if (WCOREDUMP(wait_status)) text += " (core dumped)";
-    return text;
-  }
-  // Reached only for a stopped or continued child, which the waits behind RunCaptured do not ask
-  // to be told about.
-  return "";
+  return DecodeWaitStatus(wait_status).reason;
 }
 
 namespace {
+
+// The order of the checks ranks the failures: the first one that applies names the end of the run.
+RunEnd Classify(const ChildOutcome& run, std::optional<std::chrono::milliseconds> limit) {
+  if (run.start_error) return {RunEndKind::kNotStarted, *run.start_error, 0};
+  // Must come before the wait status is read: the child was ended by SIGKILL, which would
+  // otherwise be reported as "signal: killed". A time-out needs a deadline, so `limit` holds a
+  // value here.
+  if (run.timed_out) {
+    return {RunEndKind::kTimedOut,
+            fmt::format("time limit of {} exceeded", FormatDuration(*limit)), -1};
+  }
+  // A failed exit outranks a failed read of the output.
+  RunEnd end = DecodeWaitStatus(run.wait_status);
+  // A failed wait leaves a status of 0, which looks like success; io_error is what turns such a
+  // run into a failure, with an exit code of 0. That it is set decides, not what its text says.
+  if (end.kind == RunEndKind::kSuccess && run.io_error) {
+    return {RunEndKind::kReadFailed, *run.io_error, 0};
+  }
+  return end;
+}
 
 TCmdResult Run(bool no_wait, const std::string& cmd, const std::vector<std::string>& params,
                std::optional<std::chrono::milliseconds> limit) {
@@ -125,25 +170,8 @@
   // printed.
   result.Out_b = std::move(run.out);
   result.Err_b = std::move(run.err);
-  if (run.start_error) {
-    result.Err_s = Failed(cmd, *run.start_error);
-    return result;
-  }
-  // Must come before the wait status is read: the child was ended by SIGKILL, which would
-  // otherwise be reported as "signal: killed". A time-out needs a deadline, so `limit` holds a
-  // value here.
-  if (run.timed_out) {
-    result.TimedOut = true;
-    result.ExitCode = -1;
-    result.Err_s = Failed(cmd, fmt::format("time limit of {} exceeded", FormatDuration(*limit)));
-    return result;
-  }
-  // A failed exit outranks a failed read of the output.
-  std::string reason = WaitStatusText(run.wait_status);
-  // A failed wait leaves a status of 0, which looks like success; io_error is what turns such a
-  // run into a failure, with ExitCode still 0.
-  if (reason.empty() && run.io_error) reason = *run.io_error;
-  if (reason.empty()) {
+  const RunEnd end = Classify(run, limit);
+  if (end.kind == RunEndKind::kSuccess) {
     if (!no_wait) {
       // Out keeps the bytes unchanged, while Out_s loses line endings: "a\r\nb" becomes "a" and
       // "b".
@@ -152,11 +180,12 @@
     }
     return result;
   }
-  result.Err_s = Failed(cmd, reason);
+  result.Err_s = Failed(cmd, end.reason);
+  result.TimedOut = end.kind == RunEndKind::kTimedOut;
+  // Without waiting, ExitCode stays 0 and every exit status keeps the general text.
   if (no_wait) return result;
-  if (WIFEXITED(run.wait_status)) result.ExitCode = WEXITSTATUS(run.wait_status);
-  if (WIFSIGNALED(run.wait_status)) result.ExitCode = -1;
-  if (auto message = ExitCodeMessage(result.ExitCode, cmd, reason)) result.Err_s = *message;
+  result.ExitCode = end.exit_code;
+  if (auto message = ExitCodeMessage(end.exit_code, cmd, end.reason)) result.Err_s = *message;
   return result;
 }
 
